Some toolbar and menu tests can succeed without checking what they claim. The status prompt check accepts text left in the bar by something else. The access key test passes for a menu bar that has no menus at all. The sheet centring test never asks whether a button brought up its own sheet, so window B's button could show window A's sheet unnoticed. These cases should fail when that happens. We also want a case with both sheets open and moved away, where each centring button brings back its own sheet and leaves the other alone.

The three weak spots share one cause: an assertion looks at a state that can already be right before the action under test has done anything. A test like that stays green when the feature breaks, which is worse than having no test, because it reads as coverage. I want each assertion to depend on the press, the hover or the table it is about. The program's behaviour is not in question here, only what the tests would notice.

The status bar is the simplest case. The test sends an Enter event and compares `currentMessage()` with the first section of the prompt. Nothing guarantees that the bar is empty beforehand, so if a previous message stays there and happens to read the same, the comparison succeeds although this button wrote nothing. Calling `clearMessage()` just before the Enter event removes that possibility. I considered asserting instead that the Leave event empties the bar, but that would add a claim about what the frame shows when idle, and this test does not need it.

The access key test collects keys in a map and complains only when a menu's text has no `&` or when `emplace` finds a key already taken. `FindMenuResource` returns an empty span for an id the resources do not hold. With such an id the loop body never runs, `keys` stays empty, and the menu passes. One expectation after the inner loop, that `keys` is not empty, turns that into a failure naming the menu id. I do not set a minimum count per menu, because that would fix the number of menus in a test that is about their keys.

The centring test takes `m_pCurSheetFrame` after the press and requires only that it exists and is visible before measuring it. Suppose window B's button wrongly worked on window A's sheet. That sheet was centred by the previous pass of the loop, so it is visible and its centre is within the one pixel allowed for rounding, and the pass for B succeeds. The main frame keeps the two sheets in `m_pSheetFrameA` and `m_pSheetFrameB`, so the test can compare the current sheet with the one that belongs to the button. In the same wrong case the comparison sets A's frame against B's frame, or against null if B's was never made, and it fails.

I put the choice between the two frames into a small fixture member, `SheetOfButton`, since both the existing case and the new one need it. Comparing only that the two passes yield different pointers would also catch a repeated sheet, but it would miss the two buttons being swapped. Naming the expected frame covers both mistakes.

Identity alone does not show that a press moves a sheet that is already open, so the new case opens both sheets and then shifts each by 60 pixels across and 40 down. Pressing A's button should bring A back to an offset of about zero while B stays at (60, 40). The next round shifts both again, which puts A at (60, 40) and B at (120, 80). Pressing B's button should centre B and leave A at (60, 40). Because every shift goes in the same direction, neither sheet can land on the middle by accident.

Moving both sheets matters. If only the pressed button's sheet were displaced, a command that centred both would look correct, because the other would already be in place. I compare the other sheet's whole `frameGeometry()` before and after the press, so a change of size would show up too. The centre of the pressed sheet gets the same one pixel of tolerance, since halves of odd sizes round.

The new case relies on the button acting on its own window's sheet and centring it whether or not it is already shown, which is how the frame's interface describes showing a sheet with centring. It does not require both sheets to stay visible, because that is a separate question. Everything it calls is either Qt or already used by these tests, so no further include is needed.

@@ -36,6 +36,10 @@
     frame()->UpdateAllActions();
   }
   QToolButton* Button(int id) const { return ButtonOfCommand(frame()->toolBar(), id); }
+  // The sheet the centring button id belongs to; null until that sheet was made.
+  QWidget* SheetOfButton(int id) const {
+    return id == kCmdCentreSheetA ? frame()->m_pSheetFrameA : frame()->m_pSheetFrameB;
+  }
 };
 
 TEST_F(ToolbarRoad, EveryButtonWithACommandShowsTheStringTablesTipAndStatusPrompt) {
@@ -50,7 +54,9 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->toolTip(), prompt.section(QLatin1Char('\n'), 1));
     EXPECT_FALSE(button->toolTip().isEmpty());
-    // Pointing at the button puts its prompt in the status bar.
+    // Pointing at the button puts its prompt in the status bar, which is emptied first so
+    // that no text left there passes for it.
+    frame()->statusBar()->clearMessage();
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_EQ(frame()->statusBar()->currentMessage(), prompt.section(QLatin1Char('\n'), 0, 0));
@@ -71,6 +77,7 @@
       const auto [at, added] = keys.emplace(text.at(amp + 1).toUpper(), line.text);
       EXPECT_TRUE(added) << "menu " << menu << ": " << at->second << " and " << line.text;
     }
+    EXPECT_FALSE(keys.empty()) << "menu " << menu << " has no menus to compare";
   }
 }
 
@@ -109,6 +116,8 @@
     QCoreApplication::processEvents();
     QWidget* sheet = frame()->m_pCurSheetFrame;
     ASSERT_TRUE(sheet && sheet->isVisible());
+    // Another window's sheet may stand in the middle already.
+    EXPECT_EQ(sheet, SheetOfButton(id)) << "the button shows its own window's sheet";
     const QPoint middle = frame()->frameGeometry().center();
     const QRect first = sheet->frameGeometry();
     // Halves of odd sizes round: a pixel either way.
@@ -117,6 +126,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->frameGeometry(), first) << "the second press moves it no more";
+  }
+}
+
+// With both sheets open and moved away, a centring button brings its own sheet back to the
+// middle and leaves the other where the user put it.
+TEST_F(ToolbarRoad, ACentringButtonBringsBackItsOwnSheetAndLeavesTheOther) {
+  for (int id : {kCmdCentreSheetA, kCmdCentreSheetB}) {
+    QToolButton* button = Button(id);
+    ASSERT_TRUE(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  for (int id : {kCmdCentreSheetA, kCmdCentreSheetB}) {
+    SCOPED_TRACE(id);
+    QWidget* sheet = SheetOfButton(id);
+    QWidget* other = SheetOfButton(id == kCmdCentreSheetA ? kCmdCentreSheetB : kCmdCentreSheetA);
+    ASSERT_TRUE(sheet && other);
+    // Always the same way, so that neither comes back to the middle by itself.
+    for (QWidget* w : {sheet, other}) w->move(w->pos() + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    const QRect otherPlace = other->frameGeometry();
+    QTest::mouseClick(Button(id), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QPoint middle = frame()->frameGeometry().center();
+    const QPoint centre = sheet->frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - middle.x()), 1);
+    EXPECT_LE(std::abs(centre.y() - middle.y()), 1);
+    EXPECT_EQ(other->frameGeometry(), otherPlace) << "the other sheet stays";
   }
 }
 
